PercentOfTotal prints a wrong percentage when x is more than about 4.29 million times total. 304,942,678 of 71 comes out as " [  0.0%]", although the true figure is 429496729.6%, and 5,000,000 of 1 cannot come out as 500000000.0% either. A volume that reports an absurdly small size should give an absurdly large percentage, not one that looks harmless. Please make the percentage correct, to the nearest tenth, for any two 32-bit values. A total of 0 must still give 0.0, and the percentages that are right today, as well as the K and M sizes, must keep their present text.

PercentOfTotal works in tenths of a percent. It calls Divide(x, 1000, total), rounds the ratio with RoundToNearest and keeps the result in a single uint32_t, which OneDecimal then splits into the digits before and after the point. That is sound as long as the number of tenths fits in 32 bits, and nothing in PercentOfTotal makes sure that it does. The only special case is a total of 0.

The limit is 4,294,967,295 tenths, which is 429496729.5%. Since x is itself a 32-bit value, the limit can only be passed when total is below 1000. A healthy drive never gets there, but the report passes Drive.TotalBytes as the total, and a damaged volume can probably yield a nonsensical size. That is exactly when the reader needs the figure to look wrong.

There are two ways to fail. The first is in the rounding. For x = 304,942,678 and total = 71 the exact quotient is 4294967295 with a remainder of 55. RoundToNearest compares 55 with 71 - 55 = 16, adds 1 to the whole part, and the sum wraps to 0. The report then shows " [  0.0%]" for something that is over four million times the total.

The second way is in the division itself. Divide requires its whole part to stay below 2^32, and PercentOfTotal breaks that for 5,000,000 of 1, which is 5,000,000,000 tenths. Whatever comes back, a 32-bit count of tenths cannot express the right answer of 500000000.0%.

Capping the figure at the largest value that fits would avoid the wrap, but it would still print a number that is not the percentage. Carrying the tenths in an unsigned long long would hold them, but turning that into digits needs 64-bit divisions, and the DOS build probably should not have to pull in helpers for those. Both routes are worse than splitting the problem so that every step fits in 32 bits.

The split follows from the scale, because each whole multiple of the total is exactly 1000 tenths. I take x / total as the number of multiples and send only x % total through Divide. That remainder is smaller than total, so the quotient stays below 1000 and the rounded value is 1000 at most. Adding whole multiples does not move the rounding point, so every percentage that is correct now rounds the same way afterwards.

The two parts never need to be added up as a number. Writing the digits of the multiples and then exactly three digits for the tenths gives the digits of the sum. For 304,942,678 of 71 there are 4294967 multiples and a rest of 21, which makes 295 tenths and a remainder of 55, rounded to 296. The digits are "4294967296" and the text is " [429496729.6%]". For 5,000,000 of 1 the digits are "5000000" and "000", so the text is " [500000000.0%]".

This means that OneDecimal has to accept the tenths as digits instead of as a uint32_t, and place the point before the last one. Digits therefore needs a minimum length filled with zeros. Three digits keep the tenths aligned behind the multiples, and two keep the zero before the point when the value is below one. SizeKOrM shares OneDecimal, so it asks for two digits as well: 512 bytes are 5 tenths, "05", and still read "   0.5K". With the minimum defaulting to 1, a plain call of Digits returns what it does now.

One edge needs care: the rest can round up to a full 1000 tenths. For 1999 of 2000 the quotient is 999 with a remainder of 1000, which is a half and goes up. Written after the multiples, 1000 would take four digits and spoil larger figures, so it becomes one more multiple with 0 tenths, and the text remains " [100.0%]". The extra multiple cannot overflow, because a nonzero rest requires a total of at least 2, which keeps the multiples below 2^31. A total of 0 skips the division and gives "00", hence " [  0.0%]" as before.

Tests should pin both failing inputs above, and the extreme of 4294967295 of 1, which should read " [429496729500.0%]". Beside them belong the ordinary cases that pass through the new split: 1 of 3 as " [ 33.3%]", 5 of 2 as " [250.0%]", equal values as " [100.0%]", 1999 of 2000 for the carry, and 3999 of 2000 as " [200.0%]" for the carry on top of an existing multiple. For SizeKOrM, 0 and 512 bytes check the leading zero. Figures wider than five characters still push the bracket to the right, which I accept, because PadLeft is meant never to cut a number.

@@ -2,7 +2,8 @@
  * Turns byte counts into the text of sizes, percentages and numbers of backup media, using
  * integers only. Divide yields a whole part and a remainder, and each caller picks its rounding:
  * to nearest for figures shown with one decimal, up for media. Decimals are carried as tenths,
- * scaled by 10 or 1000 before the division.
+ * scaled by 10 or 1000 before the division. A percentage sets the whole multiples of the total
+ * aside first: a small total could otherwise give more tenths than 32 bits hold.
  */
 #include "tools/volscan/FigureText.h"
 
@@ -19,14 +20,15 @@
     return x.whole + (x.remainder >= x.divisor - x.remainder ? 1 : 0);
 }
 
-ShortStr Digits(uint32_t x) {
+// Filled up with zeros on the left to `least` digits, which may be 10 at most.
+ShortStr Digits(uint32_t x, uint8_t least = 1) {
     // Ten digits hold the largest 32-bit value, 4294967295.
     char reversed[10];
     uint8_t count = 0;
     do {
         reversed[count++] = char('0' + x % 10);
         x /= 10;
-    } while (x != 0);
+    } while (x != 0 || count < least);
     ShortStr text;
     while (count != 0) text.Append(reversed[--count]);
     return text;
@@ -39,9 +41,11 @@
     return padded.Append(text);
 }
 
-ShortStr OneDecimal(uint32_t tenths, uint8_t width) {
-    ShortStr text = Digits(tenths / 10);
-    text.Append('.').Append(char('0' + tenths % 10));
+// Takes the number of tenths as its digits, two or more of them, so that it may be larger than
+// 32 bits hold: "15" gives "1.5".
+ShortStr OneDecimal(const ShortStr& tenths, uint8_t width) {
+    ShortStr text = tenths.Sub(1, uint16_t(tenths.Length() - 1));
+    text.Append('.').Append(tenths.Last());
     return PadLeft(text, width);
 }
 
@@ -88,15 +92,34 @@
     // Exactly one megabyte still shows as "1024.0K"; 1536 bytes make 15 tenths, "1.5K" after
     // padding.
     bool megabytes = bytes > kMegabyte;
-    ShortStr text = OneDecimal(RoundToNearest(Divide(bytes, 10, megabytes ? kMegabyte : kKilobyte)), 6);
+    uint32_t tenths = RoundToNearest(Divide(bytes, 10, megabytes ? kMegabyte : kKilobyte));
+    // Two digits at least keep the zero before the point: 512 bytes make "05", "0.5K".
+    ShortStr text = OneDecimal(Digits(tenths, 2), 6);
     return text.Append(megabytes ? 'M' : 'K');
 }
 
 ShortStr PercentOfTotal(uint32_t x, uint32_t total) {
-    // An empty total gives 0.0 instead of a division by zero. One of three is 333 tenths, " [
-    // 33.3%]".
-    uint32_t tenths = total == 0 ? 0 : RoundToNearest(Divide(x, 1000, total));
-    return ShortStr(" [").Append(OneDecimal(tenths, 5)).Append("%]");
+    // An empty total gives 0.0 instead of a division by zero.
+    uint32_t multiples = 0;
+    uint32_t tenths = 0;
+    if (total != 0) {
+        // Each whole multiple of the total is 1000 tenths of a percent. Only the rest is scaled
+        // and divided, so the rounded result is 1000 at most, however small the total is.
+        multiples = x / total;
+        tenths = RoundToNearest(Divide(x % total, 1000, total));
+        if (tenths == 1000) {
+            // The rest rounds up to a whole multiple: 1999 of 2000 is 99.95, shown as 100.0.
+            ++multiples;
+            tenths = 0;
+        }
+    }
+    // The digits of the multiples, then exactly three for the tenths, are the digits of the sum:
+    // 5 of 2 is 2 multiples and 500 tenths, "2500", shown as " [250.0%]".
+    // Without a multiple two digits are enough: one of three is "333", shown as " [ 33.3%]".
+    ShortStr digits;
+    if (multiples != 0) digits.Append(Digits(multiples));
+    digits.Append(Digits(tenths, multiples != 0 ? 3 : 2));
+    return ShortStr(" [").Append(OneDecimal(digits, 5)).Append("%]");
 }
 
 const BackupMedium kBackupMedia[kBackupMediaCount] = {
